A filter such as `10 BETWEEN LowQty AND HighQty`, where a constant is tested against two fields of the record, is never tested directly from the record's bytes. The same field-and-constant comparisons written with `>=` and `<=` are. Have `TFieldConstantFilter` also take BETWEEN and NOT BETWEEN with a constant value and a field as each bound, so these common range lookups scan faster, with the same records passing.

In the BETWEEN branch of `Add`, argument 0 must be a field: `field(T.GetArgumentExpToken(0), ...)` is called for both `test.First` and `test.Second`, and arguments 1 and 2 go to `ReadConstant`. A constant as argument 0 therefore makes the branch return false, and the condition is left to the ordinary evaluation. The branch for plain comparisons is more flexible. It tries the left operand as the field, and if that fails it sets `FieldRight` and takes the field from the right and the constant from the left. So `10 >= LowQty AND 10 <= HighQty` is accepted, while the equivalent BETWEEN is not.

The comparison structure already describes a constant on the left, so BETWEEN needs no new way of comparing. I move the either-side logic into a local lambda, `operands`, and let both branches call it. BETWEEN then resolves the value with the low bound into `test.First` and the value with the high bound into `test.Second`. The operators stay `eoGE` and `eoLE`, because the value is still the left operand in both. I could instead add a second BETWEEN path just for constants, but that would write out the `FieldRight` handling a second time. Turning the condition into two separate tests would not work for NOT BETWEEN, whose negation has to apply to the pair.

Take `10 BETWEEN LowQty AND HighQty` with integer fields. Today `field` refuses the constant 10 and `Add` returns false, so `Make` yields no filter. With the change, the first comparison becomes 10 >= LowQty and the second 10 <= HighQty, both with `FieldRight` set. A record holding 5 and 20 passes, and one holding 12 and 20 fails on the first comparison; under NOT BETWEEN these answers are reversed. `LowQty BETWEEN 5 AND 20` still finds its field on the left and produces the same two comparisons as now.

Mixed forms stay refused. In `LowQty BETWEEN 5 AND HighQty` the second pair is two fields, so `ReadConstant` fails. In `10 BETWEEN LowQty AND 20` the second pair is two constants, so `field` fails on both sides. The two bound fields may have different integer widths, because each comparison reads the constant against its own field. Booleans need no extra check: a boolean field takes only a boolean constant, and both pairs share that constant, so testing `test.First.Kind` still covers both. `Rebind` rereads the constant token kept in each comparison, so a parameter used as the value is refreshed in both.

`Filter.cpp` and the record-by-record evaluation in `DataCursorBitmaps.cpp` need no change; they simply get a filter for more conditions. A test should compare the direct answer with the evaluator's for a constant between two fields, negated and not, with values equal to each bound, with a NULL in either field and with a NULL constant. It should also cover text and date fields, and pin that the mixed forms still give no filter. NULL handling is probably already right, since plain comparisons with the constant on the left use the same rules, but that is worth confirming against the evaluator's BETWEEN.

@@ -193,6 +193,13 @@
   if (T.FTokenType == etBINARY && T.FTokenOperator == eoAND)
     return T.FLeftExpToken != nullptr && T.FRightExpToken != nullptr &&
            Add(*T.FLeftExpToken, Cursor) && Add(*T.FRightExpToken, Cursor);
+  // Left Op Right, one of them a field and the other a constant: the field
+  // is looked for on the left first.
+  auto operands = [&](const TExpToken* Left, const TExpToken* Right, TComparison& C) {
+    if (field(Left, C)) return ReadConstant(Right, C);
+    C.FieldRight = true;
+    return field(Right, C) && ReadConstant(Left, C);
+  };
   TTest test;
   if (T.FTokenType == etBINARY || T.FTokenType == etCOMPARE) {
     const bool compareToken = T.FTokenType == etCOMPARE;
@@ -201,13 +208,7 @@
     const std::uint8_t op = compareToken ? T.FTokenOperator : (T.FTokenOperator & 0x7F);
     if (compareToken ? (op != eoEQ && op != eoNE) : (op < eoEQ || op > eoLE)) return false;
     test.First.Op = op;
-    if (field(T.FLeftExpToken, test.First)) {
-      if (!ReadConstant(T.FRightExpToken, test.First)) return false;
-    } else {
-      test.First.FieldRight = true;
-      if (!field(T.FRightExpToken, test.First) || !ReadConstant(T.FLeftExpToken, test.First))
-        return false;
-    }
+    if (!operands(T.FLeftExpToken, T.FRightExpToken, test.First)) return false;
     // Booleans are only equal or not.
     if (test.First.Kind == kBoolean && op != eoEQ && op != eoNE) return false;
     if (compareToken) {
@@ -225,10 +226,12 @@
     test.Negated = T.FTokenOperator == eoNOTBETWEEN;
     test.First.Op = eoGE;
     test.Second.Op = eoLE;
-    if (!field(T.GetArgumentExpToken(0), test.First) ||
-        !ReadConstant(T.GetArgumentExpToken(1), test.First) ||
-        !field(T.GetArgumentExpToken(0), test.Second) ||
-        !ReadConstant(T.GetArgumentExpToken(2), test.Second) || test.First.Kind == kBoolean)
+    // A field between two constants, or a constant between two fields (a
+    // date within the record's period). Booleans have no order; both
+    // comparisons share the value, so the first one's kind tells.
+    const TExpToken* value = T.GetArgumentExpToken(0);
+    if (!operands(value, T.GetArgumentExpToken(1), test.First) ||
+        !operands(value, T.GetArgumentExpToken(2), test.Second) || test.First.Kind == kBoolean)
       return false;
   } else {
     return false;
